The first-frame probe fixes on the first top-level window it sees mapped. If that window is unmapped, destroyed or shrunk before it paints, the next pixel read is an X error, and the probe dies without printing a measurement while the program runs on. Programs that open a short-lived window before their real one therefore cannot be measured.

A window that goes away unpainted should not count. The probe should report the map and first-frame times of the earliest window still mapped, and keep its usual failure messages when no window remains.

The probe has two phases today. The first loop drains X events until a `MapNotify` without `override_redirect` arrives, stores that window and its time, and never looks at events again. The second loop calls `painted` on that one window every 250 microseconds until a sampled pixel is not black or the deadline of 30 seconds passes. The second phase assumes that the window stays mapped and keeps its size, and nothing guarantees either.

When the assumption breaks, the failure is abrupt. `XGetImage` on a destroyed window raises `BadDrawable`, and on an unmapped window, or at a point outside the window, it raises `BadMatch`. Xlib's default error handler prints the error and exits the process. For these errors the `if (!image)` branch in `painted` is therefore never reached, although it looks as if it handles them. The caller gets no `map_ms` line and no process id, and a child that is still alive is left behind.

Suppose a program maps a small window at 40 ms, destroys it unpainted at 45 ms, maps its main window at 60 ms and paints that at 75 ms. The present code holds on to the first window, the next `XGetImage` fails, and the probe exits with status 1 and only Xlib's error text. With the new loop the first window leaves the list at its `UnmapNotify`, the second one becomes the front, and the output is about `map_ms=60.0 first_frame_ms=75.0`, apart from the polling delay.

The smallest repair would be to swallow the X errors and go on polling. That stops the crash, but the probe would then poll a dead window until the deadline and print -1.0 as the first-frame time. It has to know that the window is gone, and the events already tell it: `SubstructureNotifyMask` on the root delivers `UnmapNotify` for its children as well as `MapNotify`. A mapped window that is destroyed, or whose client disconnects, is unmapped first, so this one event type covers all the ways of going away that matter here.

Remembering a single window is not enough either. If a second window is mapped while the first is still up, its `MapNotify` is consumed at that moment and will not come again when the first one disappears. So I keep a `std::vector<TopLevel>` in map order, append on `MapNotify` and erase on `UnmapNotify`. The front is always the earliest window still mapped. For a program whose first window stays up, that is the same window as today.

Each entry also needs its own `drawn` time. Take a first window mapped at 40 ms that leaves unpainted at 90 ms, and a second one elsewhere on the screen, mapped at 50 ms and painted at 70 ms. If I polled only the front, the second window would first be sampled after 90 ms and would get a late time. Polling every entry that has no `drawn` value yet records about 70 ms when it happens, and the result becomes 50 and 70 once the first window is gone. I do not simply report whichever window paints first, because that would change the answer for programs whose first window stays mapped and paints a little later than the second.

The two phases then become one loop: take in the events, sample the unpainted windows, and stop when the front has been painted. Sampling happens in the same turn as the `MapNotify`, so the first check still follows the map without a sleep in between. The pause of 250 microseconds stays between turns.

The size needs care too. Today the attributes are read once, after the map. If an 800 by 600 window is resized to 300 by 200 before it paints, the first sample is still at (400, 300), which is outside the window and ends the probe. With `XGetWindowAttributes` called inside `painted`, the samples move to (150, 100), (8, 8) and (292, 192). I considered following `ConfigureNotify` instead, but that means keeping a second copy of the geometry up to date. The price of asking each time is some extra round trips per poll, which should be small on a local Xvfb next to the sleep.

Events alone cannot close the race, because a window may vanish between draining the queue and sampling it. An error handler is therefore still needed. I let it ignore only `BadWindow`, `BadDrawable` and `BadMatch`, which are the errors that a vanishing or shrinking window causes, and pass any other code to the handler that was installed before. After an ignored error `XGetWindowAttributes` returns zero and `XGetImage` returns null, so `painted` returns false or moves on to its next point. This also means that a window too small for some sample points is judged by those that fit.

The child's exit is checked only while the list is empty. I could call `waitpid` on every turn, but a started program may hand its window over to another process and end, and today that is measured as long as the window is mapped before the exit is noticed. If the child ends and takes its unpainted window along, the list empties and the existing message about ending before a window was shown appears, with status 1. If the child lives on without any mapped window until the deadline, it gets the existing "no window within 30 s" message and the `SIGTERM`. A window that stays mapped but black still yields -1.0 and status 1.

One limit remains. Sampling reads what is on the screen, so an unpainted window that lies under a painted one can pass as painted where they overlap. The present sampling has the same property, and solving it would need a different way of capturing windows, so I leave it alone.

A test should use a tiny X client under a private Xvfb. It should cover a window that is destroyed unpainted and then replaced, two overlapping lifetimes with the windows side by side, a shrink before the first paint, and an exit after an unpainted map. The plain case of one window that stays and paints should be pinned as well, including the format of the output line, since callers probably parse it.

@@ -4,7 +4,9 @@
 // started, when its first top-level window was mapped and when that window first showed painted
 // pixels, then the child's process id. The child is left running for the caller to measure and
 // end. Meant for a private Xvfb started with a black root ("-br"), so an unpainted window reads
-// as black.
+// as black. A window that goes away before it is painted does not count: the times are those of
+// the earliest window that is still mapped.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,7 +31,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool painted(Display* display, Window window, int width, int height) {
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can go away or shrink while it is being read. The failed call reports that by its
+// result, so these errors must not end the probe; any other error still does.
+int onXError(Display* display, XErrorEvent* error) {
+    switch (error->error_code) {
+    case BadWindow:
+    case BadDrawable:
+    case BadMatch:
+        return 0;
+    default:
+        return previousErrorHandler(display, error);
+    }
+}
+
+bool painted(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return false;
+    }
+    const int width = attributes.width;
+    const int height = attributes.height;
     // A few points across the window: any that is not black means the app has drawn.
     const int points[][2] = {{width / 2, height / 2}, {8, 8}, {width - 8, height - 8}};
     for (const auto& point : points) {
@@ -45,6 +69,30 @@
     return false;
 }
 
+// A mapped top-level window; the times are in milliseconds from the program's start.
+struct TopLevel {
+    Window window;
+    double mapped;
+    double drawn; // negative until the window shows painted pixels
+};
+
+// Applies the pending events to the list of mapped top-level windows, which stays in map order.
+void updateTopLevels(Display* display, Clock::time_point start, std::vector<TopLevel>& topLevels) {
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect) {
+            topLevels.push_back({event.xmap.window, millisecondsSince(start), -1});
+        } else if (event.type == UnmapNotify) {
+            // Also sent when a mapped window is destroyed or its program ends.
+            const Window gone = event.xunmap.window;
+            topLevels.erase(std::remove_if(topLevels.begin(), topLevels.end(),
+                                           [gone](const TopLevel& t) { return t.window == gone; }),
+                            topLevels.end());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +106,7 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
+    previousErrorHandler = XSetErrorHandler(onXError);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
@@ -75,44 +124,34 @@
         return 2;
     }
 
-    Window window = 0;
-    double mapped = 0;
+    std::vector<TopLevel> topLevels;
     const auto deadline = start + std::chrono::seconds(30);
-    while (!window && Clock::now() < deadline) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) {
-                window = event.xmap.window;
-                mapped = millisecondsSince(start);
-                break;
+    while (Clock::now() < deadline) {
+        updateTopLevels(display, start, topLevels);
+        // Later windows are timed too: one of them is measured if those before it go away.
+        for (TopLevel& topLevel : topLevels) {
+            if (topLevel.drawn < 0 && painted(display, topLevel.window)) {
+                topLevel.drawn = millisecondsSince(start);
             }
         }
-        if (!window) {
+        if (topLevels.empty()) {
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 std::fprintf(stderr, "the program ended before it showed a window\n");
                 return 1;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(250));
+        } else if (topLevels.front().drawn >= 0) {
+            break;
         }
+        std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
-    if (!window) {
+    if (topLevels.empty()) {
         std::fprintf(stderr, "no window within 30 s\n");
         kill(child, SIGTERM);
         return 1;
     }
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
-    double drawn = -1;
-    while (Clock::now() < deadline) {
-        if (painted(display, window, attributes.width, attributes.height)) {
-            drawn = millisecondsSince(start);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(250));
-    }
-    std::printf("map_ms=%.1f first_frame_ms=%.1f pid=%d\n", mapped, drawn, int(child));
+    const TopLevel& first = topLevels.front();
+    std::printf("map_ms=%.1f first_frame_ms=%.1f pid=%d\n", first.mapped, first.drawn, int(child));
     XCloseDisplay(display);
-    return drawn < 0 ? 1 : 0;
+    return first.drawn < 0 ? 1 : 0;
 }
